The plot tests always draw both tests of the small database. A tool that ignored which tests were asked for, or drew extra ones, would still pass. The curve check has a similar gap, because it counts the four curve colours together and accepts one colour used twice while another is missing. Please cover pictures of a single test, with its margins for the test that crosses and without margin labels for the one that never does. Also pin each curve colour separately, check that leaving out --margins drops both labels, and cover a missing test named after a good one.

The fixture's `plot` helper builds its word list with `--test 1 --test 2` already in it, and a caller can only append words after `--out`. A test that goes through this helper therefore gets a picture of both tests. The database that `make_loop_tests_database` creates holds exactly two tests, Crossing and Flat, so "the tests I asked for" and "all the tests in the database" are the same set. If the tool ignored `--test` and drew whatever it found, a picture made through `plot` would look just the same.

The curve check has a weakness of its own. It walks the `path` elements, adds one to `curves` for a stroke in any of four colours, and expects 4 at the end. The comment above it promises more than that: Crimson and Hot Pink for the first test, Royal Blue and Steel Blue for the second. The sum cannot tell which colour contributed what.

Suppose the tool strokes both curves of the first test in `#DC143C` and the second test's curves correctly. The strokes are then `#DC143C`, `#DC143C`, `#3A5FCD` and `#63B8FF`. The present loop counts 4 and passes, although Hot Pink is missing and two curves cannot be told apart. With one count per colour, in the order the comment gives, the result is 2, 0, 1, 1 against an expected 1, 1, 1, 1, and the check fails. The expected four ones still add up to 4, so the new form is strictly stronger and nothing the old total caught gets through.

I put that counting into a free function, `curve_counts`, next to the other small helpers, and have it return a `std::vector<int>`. A comparison of whole vectors gives a useful failure message, since Google Test prints both sides and the position of the wrong colour is visible at once. Four separate named counters would do the same job with more lines in each test, and a map keyed by colour would make the expected values longer to write for no gain.

For the selection I split the helper instead of adding a second parameter with a default to `plot`. `plot_tests` takes the test numbers and the extra words, and `plot` becomes a one-line call with 1 and 2. The existing callers keep their exact command line, because the words are still assembled as the database, then the `--test` pairs, then `--out` and the picture, then the extras. The checks on exit status and standard output stay in the shared body, so a single-test run is held to the same rules as a run with both.

The first new case plots only test 1 with `--margins`. Its colour counts should be 1, 1, 0, 0: the first pair is present, and nothing is drawn in the colours of a second test. A tool that drew both tests regardless would give 1, 1, 1, 1 and fail here, while the runs through `plot` would not notice. I also expect the two margin labels, at 150.00 Hz and 350.00 Hz, because they belong to this test alone, and I expect the text "Flat" to be absent.

I do not assert how the name of test 1 appears in that picture. With both tests drawn it is shortened to "C.ing", and I suspect the shortening depends only on the name, but I would have to check the drawing code to be sure it does not also depend on how many tests share the space. The curves and the margin labels already prove that the right test was drawn.

The second new case plots only test 2, also with `--margins`. Flat has a gain of 10 and 12 dB and a phase of 30 and 40 degrees at its two points, so it crosses neither zero line and there is no margin to label. Checking only that the labels of Crossing are missing would be weak, because a label invented for Flat would carry other numbers. Margin labels join the frequency and the value with "Hz" and two spaces, so I look for that separator in each text and expect it nowhere. The axis title "FREQUENCY (Hz)" does not contain it, since a bracket follows the unit there.

The colours of that second picture need some care. The comment speaks of colours for the first and the second test, which probably means the position on the command line, but it could also be read as the order in the database. I do not want this case to settle that question by accident, so it adds the four counts up and expects 2. That still fails if a curve is missing or if the other test is drawn as well.

The picture without `--margins` needs one more check. The present lines look only for the absence of the 150.00 Hz label, so a tool that left out the gain crossing but still wrote "350.00 Hz  -25.0dB" would pass. The comment there says that the margin labels are left out, in the plural, and checking the second label as well makes the test agree with it.

On the failure side, the table has a case where the only number given, 7, is not in the database. It does not cover a good number followed by a missing one, which is where a tool might draw what it managed to load and exit with 0. I add that row with 1 and then 7, and expect status 1 and the same "No test 7 in " message followed by the database path. I take it that the numbers are loaded one after another with the same message for each, and the row makes that explicit.

None of this needs a new include. The new code uses only `std::vector`, `std::string`, Google Test and the XML helpers, which the tests already work with. The cost is three more runs of the tool as a child process, which is acceptable for behaviour that can only be observed from outside it.

@@ -49,6 +49,22 @@
 bool holds(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How many paths are stroked in each of the curves' colours, in this order: Crimson and Hot Pink
+// for the first test, Royal Blue and Steel Blue for the second.
+std::vector<int> curve_counts(const s_xml_element& root)
+{
+    std::vector<int> counts;
+    for (const char* colour : {"#DC143C", "#FF69B4", "#3A5FCD", "#63B8FF"}) {
+        int count = 0;
+        for (const s_xml_element* path : xml_elements_named(root, "path")) {
+            // The bool adds 0 or 1.
+            count += path->attribute("stroke") == colour;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 class ToolPlot : public ::testing::Test {
@@ -62,11 +78,23 @@
         ASSERT_NO_FATAL_FAILURE(make_loop_tests_database(database));
     }
 
-    // Always plots tests 1 and 2 into graph.svg; the extra words go after --out, and the run must
-    // succeed with nothing on standard output.
+    // Always plots tests 1 and 2, the whole database.
     s_xml_document plot(const std::vector<std::string>& extra)
     {
-        std::vector<std::string> words = {"plot", "test", "--db", database, "--test", "1", "--test", "2", "--out", picture};
+        return plot_tests({"1", "2"}, extra);
+    }
+
+    // Plots the tests with these numbers into graph.svg; the extra words go after --out, and the
+    // run must succeed with nothing on standard output.
+    s_xml_document plot_tests(const std::vector<std::string>& numbers, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> words = {"plot", "test", "--db", database};
+        for (const std::string& number : numbers) {
+            words.push_back("--test");
+            words.push_back(number);
+        }
+        words.push_back("--out");
+        words.push_back(picture);
         words.insert(words.end(), extra.begin(), extra.end());
         const s_tool_run run = runner.run(words);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -99,16 +127,9 @@
                                  "150.00 Hz  20.0\u00B0", "350.00 Hz  -25.0dB"}) {
         EXPECT_TRUE(holds(texts, expected)) << expected;
     }
-    // A path for each visible curve, in the tests' colours: Crimson and Hot
-    // Pink for the first, Royal Blue and Steel Blue for the second.
-    int curves = 0;
-    for (const s_xml_element* path : xml_elements_named(*document.root, "path")) {
-        const std::string stroke = path->attribute("stroke");
-        // Each bool adds 0 or 1, so a path counts once whichever of the four colours it has.
-        curves += stroke == "#DC143C" || stroke == "#FF69B4" || stroke == "#3A5FCD" || stroke == "#63B8FF";
-    }
-    // Exactly four, two curves for each test; any further path in these colours fails the check.
-    EXPECT_EQ(curves, 4);
+    // A path for each visible curve, two for each test, and each in a colour of its own; any
+    // further path in these colours fails the check.
+    EXPECT_EQ(curve_counts(*document.root), (std::vector<int>{1, 1, 1, 1}));
     // The margin marks are white on the black background.
     const auto rects = xml_elements_named(*document.root, "rect");
     ASSERT_GE(rects.size(), 2u);
@@ -126,7 +147,39 @@
     const std::vector<std::string> texts = texts_of(*document.root);
     // Without --margins, the margin labels are left out.
     EXPECT_FALSE(holds(texts, "150.00 Hz  20.0\u00B0"));
+    EXPECT_FALSE(holds(texts, "350.00 Hz  -25.0dB"));
     EXPECT_TRUE(holds(texts, "FREQUENCY (Hz)"));
+}
+
+TEST_F(ToolPlot, OneTestIsDrawnWithoutTheOtherOfTheDatabase)
+{
+    const s_xml_document document = plot_tests({"1"}, {"--margins"});
+    ASSERT_NE(document.root, nullptr);
+    // The first test's two curves, and nothing in the colours of a second test.
+    EXPECT_EQ(curve_counts(*document.root), (std::vector<int>{1, 1, 0, 0}));
+    const std::vector<std::string> texts = texts_of(*document.root);
+    EXPECT_TRUE(holds(texts, "150.00 Hz  20.0\u00B0"));
+    EXPECT_TRUE(holds(texts, "350.00 Hz  -25.0dB"));
+    EXPECT_FALSE(holds(texts, "Flat"));
+}
+
+TEST_F(ToolPlot, ATestThatNeverCrossesGetsNoMarginLabels)
+{
+    const s_xml_document document = plot_tests({"2"}, {"--margins"});
+    ASSERT_NE(document.root, nullptr);
+    // Two curves, in whichever test's colours they are drawn.
+    int curves = 0;
+    for (const int count : curve_counts(*document.root)) {
+        curves += count;
+    }
+    EXPECT_EQ(curves, 2);
+    const std::vector<std::string> texts = texts_of(*document.root);
+    EXPECT_TRUE(holds(texts, "Flat"));
+    EXPECT_FALSE(holds(texts, "C.ing"));
+    // Every margin label has "Hz" and two spaces between its frequency and its value.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find(" Hz  "), std::string::npos) << text;
+    }
 }
 
 TEST_F(ToolPlot, WordsAndDataItCannotUseExitWithTheReasonAndWriteNothing)
@@ -150,6 +203,7 @@
         {{"plot", "test", "--db", database, "--test", "1", "--out", out, "--size", "99999999999x480"}, 2, "corvexa2-cli: --size must be"},
         {{"plot", "test", "--db", database, "--test", "1", "--out", out, "stray"}, 2, "corvexa2-cli: unexpected word stray"},
         {{"plot", "test", "--db", database, "--test", "7", "--out", out}, 1, "No test 7 in " + database},
+        {{"plot", "test", "--db", database, "--test", "1", "--test", "7", "--out", out}, 1, "No test 7 in " + database},
         {{"plot", "test", "--db", scratch.file("none.db"), "--test", "1", "--out", out}, 1, "Database file not found: "},
         {{"plot", "test", "--db", database, "--test", "1", "--out", scratch.file("no folder/graph.svg")}, 1, "Unable to write "},
 #ifndef _WIN32
